An assistive tool can open or close a named combo box, but it cannot move the box to the next or previous entry without going through the list. These boxes should also take Qt's standard increase and decrease actions: increase chooses the next enabled entry, decrease the previous one, and the program is notified as for a choice made by hand. At the end of the list, the action does nothing. Both actions should be listed after the existing ones, but not while the box is disabled, its list is open or it has no other enabled entry.

The interface adds two actions of its own, `showMenuAction()` and `pressAction()`, to whatever `QAccessibleWidget::actionNames()` supplies. Both of its own actions do the same thing in `doAction`: they close the list if the view is visible and open it otherwise. Any other name goes to `QAccessibleWidget::doAction`. A tool that wants to move a box by one entry therefore has to open the list, find the right row and choose it there. Someone at the keyboard does the same with one arrow key on the closed box.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, and tools and platform bridges probably know them from sliders and similar controls. Using them means I don't have to invent a name or a description. Increase moves to a higher index and decrease to a lower one, in line with the Down and Up keys. I go by position in the list and not by the numeric size of the entry, because the program's combo boxes can hold paths as well as numbers.

The step itself needs a search, because the adjacent row isn't always one that can be chosen. An entry can be disabled, and the separators a combo box inserts into its standard model are disabled entries too. `neighbourOf` starts at `currentIndex() + step`, keeps going in the same direction and returns the first row whose flags contain `Qt::ItemIsEnabled`. If it runs past either end, it returns -1. It asks the model for the row with the box's own `modelColumn()` and `rootModelIndex()`, so it tests the item the box displays even when the model has several columns or a different root.

Take a box with the entries "1", "2", "4" and "8" and current index 1. Under the present lines, `doAction` with the increase name matches neither of the two known actions and goes to the base class, which has no stepping behaviour for a combo box, so the index stays at 1. With the new lines the search starts at row 2, finds it enabled, and the box moves to index 2, which is "4". If "4" is disabled, the search continues to row 3 and the box moves to "8".

From index 3 in the same box, increase starts at row 4, which isn't below `count()`, so the result is -1 and nothing happens. I don't wrap around to the first entry, because a jump from the largest value to the smallest would be a nasty surprise for someone who can't see it. A box with no current entry has index -1. Increase then starts at row 0, while decrease starts at -2 and finds nothing. That needs no special case.

Calling `setCurrentIndex` alone would leave a gap. Qt emits `currentIndexChanged` for it, but `activated` and `textActivated` are reserved for choices made by the user. A handler connected to one of those would miss the step, and the box would show a value the program hasn't taken over. A request from an assistive tool is a user's choice, so `stepBy` emits both signals after setting the index. It reads the entry's text before the index changes, because a slot on `currentIndexChanged` might refill the box. The text and row that are reported then still belong to the choice that was made.

Another way would be to send the widget a synthetic Up or Down key event, which would bring the signals along for free. I decide against it because key handling depends on the platform style and on any event filter on the box, and on some systems an arrow key opens the list instead of moving the index. Setting the index directly gives the same result everywhere.

An open list needs a decision of its own. While it is open, the view has its own highlighted row, and changing the box's index behind it could leave the two out of step. Confirming the highlighted row afterwards would then undo the step. So `neighbourOf` returns -1 while the list is open, and also while the box is disabled. The existing show-menu and press branch doesn't check whether the box is enabled. I leave that as it is, since it is a separate question.

How the names are listed matters as well. Some bridges, the one on Linux among them, let a client address an action by its position in the list. The new names therefore go after the base class's names, which leaves the existing positions alone. I also list the two as a pair as soon as either direction has somewhere to go. If increase disappeared on the last entry, decrease would slide into its position, and a tool with a remembered position would step back when it was asked to step forward. With the pair kept together, the unavailable direction simply does nothing.

Whether the list is open is now asked in three places: in `state()`, in the toggle and in the search. I put the test into a small `isOpen` helper, so that the reported expanded state and the available actions rest on one definition. It makes the same `view()->isVisible()` call as before, so the expanded and collapsed flags keep their values and the toggle behaves as it does now. The helpers can live in the unnamed namespace, because they need only the public interface of `QComboBox`, and the class declaration stays as it is.

An editable box deserves a thought too. Typing free text doesn't necessarily change the current index, so a step starts from the last index and replaces the typed text with the entry it reaches. That is also what the arrow keys do, and the point is to match them. The tool should hear about the new value through the notification Qt probably sends itself when the index changes, so I send no accessibility event of my own; this is worth confirming with a real screen reader.

A test should build a named box with one disabled entry in the middle and step across it in both directions, checking the index and that `activated` and `textActivated` each fire once with the right argument. At either end it should expect an unchanged index and no signals, with both names still listed. It should also check that the pair is absent for a disabled box, for an open list and for a box whose single entry is already current, and that the earlier names keep their positions whenever the pair is present.

@@ -2,10 +2,13 @@
  * Describes named combo boxes to assistive tools. A factory registered with Qt hands out this
  * interface for a box with an accessible name and declines everything else. The number, the lookup
  * and the index of children all come from the same list, so they agree with each other, while
- * states and actions build on those of Qt's plain widget interface.
+ * states and actions build on those of Qt's plain widget interface. Besides opening the list, a
+ * tool can step a closed box to the next or previous entry, with the same result as a choice made
+ * by hand.
  */
 #include "editor/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +26,42 @@
     if (className != QLatin1StringView("QComboBox") || !box || box->accessibleName().isEmpty())
         return nullptr;
     return new ComboBoxAccessible(box);
+}
+
+bool isOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// The row of the nearest enabled entry after the current one (step 1) or before it (step -1), or
+// -1 if there is none. Disabled entries, separators among them, are passed over as the arrow keys
+// do. A disabled box has no neighbours, nor has an open one: its list keeps a highlighted row of
+// its own, which would no longer match the box.
+int neighbourOf(const QComboBox *box, int step)
+{
+    if (!box->isEnabled() || isOpen(box))
+        return -1;
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring entry, if there is one. setCurrentIndex() does not emit the signals
+// that stand for a choice by the user, so they are emitted here.
+void stepBy(QComboBox *box, int step)
+{
+    const int row = neighbourOf(box, step);
+    if (row < 0)
+        return;
+    // Read first, as a slot may refill the box when the index changes.
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = box()->isEditable();
     state.expandable = true;
-    state.expanded = box()->view()->isVisible();
+    state.expanded = isOpen(box());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -97,9 +136,16 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList { QAccessibleActionInterface::showMenuAction(),
+    QStringList names = QStringList { QAccessibleActionInterface::showMenuAction(),
         QAccessibleActionInterface::pressAction() }
     + QAccessibleWidget::actionNames();
+    // Tools may address an action by its position. So these two come last, and they come as a pair
+    // even at an end of the list, where one of them does nothing.
+    if (neighbourOf(box(), 1) >= 0 || neighbourOf(box(), -1) >= 0) {
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+    }
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
@@ -107,10 +153,18 @@
     if (actionName == QAccessibleActionInterface::showMenuAction()
         || actionName == QAccessibleActionInterface::pressAction()) {
         // Both actions toggle: on an open list they close it.
-        if (box()->view()->isVisible())
+        if (isOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        stepBy(box(), 1);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        stepBy(box(), -1);
         return;
     }
     QAccessibleWidget::doAction(actionName);
